Several document tests pass even when `Document` misbehaves, because they compare with values that already held before the operation. The folder save claims to replace an old folder, but none exists. The refused web address is checked through an error object that earlier saves have used. The copy of a locked document holds the same bytes as the locked file, and the oversized read runs on a document with nothing to lose. Make these cases, and the checks after a failed read or folder write, notice wrong bytes, leftover files and lost or adopted document state.

The weakness these places share is that the expected value is already true before the operation under test runs. Such a check passes when the code works, and it also passes when the code does nothing or does the wrong thing. What I want is a starting state that differs from the expected end state, so that each check depends on the operation.

The folder save shows this most clearly. The comment says folders are written whole, in place of the old folder, yet the check just above it lists only `copy.kelpin` and `note.kelpin` in the temporary folder, so `pkg` does not exist when the save starts. Nothing is replaced. An implementation that wrote its new `body` into an existing folder and left every other file there would satisfy the present lines.

To make the comment true, I create `pkg` first with a `body` and a second file named `stale`, both holding "old". After the save, `body` has to read "third" and `entries(folder)` has to be exactly `body`. With an implementation that merges into the folder, the present lines still see "second" in `body` and pass, while the new ones find `body` and `stale` and fail. `Document` promises that a folder is built beside the old one and swapped in, so the stricter expectation is what the class already offers.

The same save claims to make the new place and type the document's own, but only the type is compared. The document is also unedited beforehand, so nothing shows whether SaveAs clears the change count. I give it the new contents "third" and a counted change, then check the URL, the type and the cleared state. I also check that `note.kelpin` still reads "second", because a SaveAs should leave the earlier file alone.

The web address case passes the same `error` object that earlier saves in the test have used. The test probably starts with a save refused for lack of a file, which puts `NoFile` into that object, and a successful save has no evident reason to clear it. If the refusal returned false without filling the error, `error.code` could therefore still equal `NoFile` and the check would pass. With a fresh `plat::Error refusal`, whose code starts at 0, the comparison succeeds only when this call reports the code itself. Resetting the shared object would work too, but a separate variable makes the intent harder to lose when someone adds a step in between.

That refusal should also leave the document as it was, so I count a change before it and check afterwards that the URL, the type and the edited state are intact. The attempted save asks for type "text" while the document's type is "folder", so adopting the type of a failed save would be noticed.

In the test of failed writes, the listing covers only the temporary folder itself, which contains `note.kelpin` and `pkg`. A half-written file left inside `pkg` would not appear in that list. One more listing, of `folder`, closes this and expects just `body`. It holds for every row, including those that never target the folder.

In the lock test, the copy is made while the document's contents are "kept", the same bytes the locked file holds. A save that returned true and wrote nothing would pass, and one that wrote to the locked file instead would leave bytes that look right. I set the contents to "copied" before the save, then expect "copied" in the copy and "kept" in the locked original, and check that the document still reports itself locked. The bytes sit in the file itself for "text" and in `body` for the folder type, so a small helper, `body_of`, picks the path and lets both passes share the checks.

After unlocking, the loop compares `document->contents` with "changed", which is the value the test assigned itself a moment earlier. The disk is read only after both passes. I keep both of those checks and add a read of the target inside the loop, so that a failure is reported under the trace of the type it belongs to. I also count a change before that save and expect it to be cleared, since nothing here checks that today. The comment about setting the contents again has to change as well, because the document now holds the bytes of the copy at that point.

The failed read in the revert test checks contents, edited state, undo and an empty URL, but not the type. Since the call passes "text" and the test has set no type before it in these lines, an empty type is the right expectation, and it is one extra line.

The oversized read is the other weak case. It comes right after a successful revert, when the contents are "on disk", the undo stack is empty and the URL is already `path`. The present lines then reread that same path and check only the error and the contents. An implementation that cleared the change count and undo history before reading would go unnoticed. I give the document the contents "edited again", one counted change and one undo action, and put the 65537 bytes in a separate `big.txt`. Afterwards the contents, the change, the undo step, the URL of `path` and the type must all remain, and `undone` must still be 0.

The size limit is also meant to act before the reader sees anything, because `readFromURL` refuses the file before handing over a wrapper. `BytesDocument` already counts its reads, so I take the count before the call and expect the same count after it. Comparing with the earlier value is better than a fixed number, which would tie the case to how many reads the steps above it make. None of this needs a change in `Document`: each new expectation follows from its stated behaviour, and a failure here would point to a real departure from it.

@@ -89,6 +89,12 @@
     qint64 maximumFileSize() const override { return 1 << 16; }
 };
 
+// Where BytesDocument's bytes end up on disk: in the file itself for "text", in the folder's
+// "body" for any other type.
+QString body_of(const QString& path, const QString& type) {
+    return type == "text" ? path : path + "/body";
+}
+
 QUrl url_of(const QString& path) {
     return QUrl::fromLocalFile(path);
 }
@@ -131,19 +137,36 @@
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(entries(tmp.path()), (QStringList{"copy.kelpin", "note.kelpin"})) << "nothing left beside them";
 
-    // Folders are written whole, in place of the old folder.
+    // Folders are written whole, in place of the old folder. The old one holds a file that the
+    // document knows nothing of, which would stay if the new body were merely put into it.
     const QString folder = tmp.filePath("pkg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write_file(folder + "/body", "old");
+    write_file(folder + "/stale", "old");
+    document->contents = "third";
+    document->updateChangeCount(plat::DocumentChangeType::ChangeDone);
     ASSERT_TRUE(
         document->saveToURL(url_of(folder), "folder", plat::SaveOperationType::SaveAsOperation, &error));
-    // SaveAs, unlike the copy above, makes the new place and type the document's own.
-    EXPECT_EQ(read_file(folder + "/body"), "second");
+    EXPECT_EQ(read_file(folder + "/body"), "third");
+    EXPECT_EQ(entries(folder), (QStringList{"body"})) << "nothing left of the old folder";
+    // SaveAs, unlike the copy above, makes the new place and type the document's own and clears
+    // its changes.
+    EXPECT_EQ(document->fileURL(), url_of(folder));
     EXPECT_EQ(document->fileType(), "folder");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(read_file(path), "second") << "the earlier file stays";
 
     // Only local files can be saved to. A web address is refused with the same code as a missing
-    // file.
+    // file. The error is a new one, because the one used above may still hold that code.
+    document->updateChangeCount(plat::DocumentChangeType::ChangeDone);
+    plat::Error refusal;
     EXPECT_FALSE(document->saveToURL(QUrl("https://example.com/x"), "text",
-                                     plat::SaveOperationType::SaveOperation, &error));
-    EXPECT_EQ(error.code, int(plat::DocumentError::NoFile));
+                                     plat::SaveOperationType::SaveOperation, &refusal));
+    EXPECT_EQ(refusal.code, int(plat::DocumentError::NoFile));
+    // The refused place and type are not taken over, and the change is still unsaved.
+    EXPECT_EQ(document->fileURL(), url_of(folder));
+    EXPECT_EQ(document->fileType(), "folder");
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 // Writes that fail, before or in the middle of putting bytes on disk, leave
@@ -201,6 +224,7 @@
         EXPECT_EQ(read_file(folder + "/body"), old);
         // A replacement that was started beside the old file must be gone after the failure.
         EXPECT_EQ(entries(tmp.path()), (QStringList{"note.kelpin", "pkg"})) << "no half-written file left";
+        EXPECT_EQ(entries(folder), (QStringList{"body"})) << "nor one inside the folder";
         EXPECT_TRUE(document->isDocumentEdited());
     }
 }
@@ -254,16 +278,26 @@
         // The revert has replaced "changed" with the bytes on disk, which also shows that the
         // refused save wrote nothing.
         EXPECT_EQ(document->contents, "kept");
-        // A copy elsewhere is not the locked file.
-        EXPECT_TRUE(document->saveToURL(url_of(tmp.filePath("copy-" + type)), type,
-                                        plat::SaveOperationType::SaveToOperation, &error));
+        // A copy elsewhere is not the locked file. It gets bytes of its own, so that a copy written
+        // to the locked file, or not at all, would show.
+        document->contents = "copied";
+        const QString copy = tmp.filePath("copy-" + type);
+        EXPECT_TRUE(
+            document->saveToURL(url_of(copy), type, plat::SaveOperationType::SaveToOperation, &error));
+        EXPECT_EQ(read_file(body_of(copy, type)), "copied");
+        EXPECT_EQ(read_file(body_of(path, type)), "kept");
+        EXPECT_TRUE(document->isLocked());
 
         ASSERT_TRUE(document->unlockDocument(&error)) << error.description.toStdString();
         EXPECT_FALSE(document->isLocked());
-        // Set again because the revert above dropped the earlier edit.
+        // A new edit, because the revert above dropped the earlier one and the document now holds
+        // the bytes of the copy.
         document->contents = "changed";
+        document->updateChangeCount(plat::DocumentChangeType::ChangeDone);
         ASSERT_TRUE(document->saveDocument(&error)) << error.description.toStdString();
+        EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_EQ(document->contents, "changed");
+        EXPECT_EQ(read_file(body_of(path, type)), "changed");
     }
     // Read from disk after both passes, so the saves made after unlocking are known to have
     // reached the file and the folder's inner file.
@@ -293,6 +327,7 @@
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(document->undoManager()->canUndo());
     EXPECT_TRUE(document->fileURL().isEmpty());
+    EXPECT_TRUE(document->fileType().isEmpty());
 
     document->fail_reading = false;
     // After a read that succeeds, the document matches the disk, so the changes and the undo steps
@@ -304,12 +339,24 @@
     EXPECT_EQ(document->fileURL(), url_of(path));
     EXPECT_EQ(undone, 0);
 
-    // 65537 bytes is one more than the 65536 that BytesDocument allows. The read is refused and
-    // the earlier contents stay.
-    write_file(path, QByteArray((1 << 16) + 1, 'x'));
-    EXPECT_FALSE(document->revertToContentsOfURL(url_of(path), "text", &error)) << "past maximumFileSize";
+    // 65537 bytes is one more than the 65536 that BytesDocument allows. The document first gets a
+    // new edit and undo step, and the large file is not its own, so that a refused read which
+    // dropped or took over anything would show.
+    const QString big = tmp.filePath("big.txt");
+    write_file(big, QByteArray((1 << 16) + 1, 'x'));
+    document->contents = "edited again";
+    document->updateChangeCount(plat::DocumentChangeType::ChangeDone);
+    document->undoManager()->registerUndoWithTarget(nullptr, [&] { ++undone; });
+    const int reads = document->reads;
+    EXPECT_FALSE(document->revertToContentsOfURL(url_of(big), "text", &error)) << "past maximumFileSize";
     EXPECT_EQ(error.code, int(plat::FileError::TooLarge));
-    EXPECT_EQ(document->contents, "on disk");
+    EXPECT_EQ(document->reads, reads) << "refused before the reader is called";
+    EXPECT_EQ(document->contents, "edited again");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->undoManager()->canUndo());
+    EXPECT_EQ(document->fileURL(), url_of(path));
+    EXPECT_EQ(document->fileType(), "text");
+    EXPECT_EQ(undone, 0);
 }
 
 TEST(DocumentTest, ChangeCount) {
